When the decoder cannot decode a packet in the middle of a recording, that stretch is dropped without trace. Everything after it then comes out earlier than it sits in the file, so times derived from the samples are wrong from there on. The recording also comes out shorter than its packets say, and its end is trimmed at the wrong place.

Where decoding resumes and the timestamps show a gap left by such a failure, the missing stretch should be handed out as silence of the same length. Recordings that decode without failure must come out exactly as today.

Today a decoding failure leaves no trace. In next(), an error from the decoder falls through to reading the next packet, and the comment there says outright that a frame the decoder could not make is skipped. When avcodec_send_packet() refuses a packet, its return value is ignored. In both cases the frames before and after the damage are handed out back to back.

That matters because the callers have only the running number of frames to tell the time. They call next(), add up frames() and resample what mix() writes. If one packet is lost near the start of a long recording, every later word is placed one packet too early, and each further loss adds to the shift. Nothing tells the caller that this has happened.

The class also relies on its own count. handOn() cuts the last frame at packetEnd - firstStart - decoded, which is right only if decoded is a position on the recording's timeline. Once a packet is skipped, decoded lags behind that position. The header comment also promises that countFrames() returns what next() would hand out in all. For the formats where it counts from the packets, that promise probably fails for a file with a damaged middle.

Take an MP3-like stream of ten packets of 1152 frames, starting at 0, where the fifth packet is refused. At present nine frames come out, 10368 samples per channel, although the packets end at 11520. The sixth packet's audio starts at 4608 instead of 5760. With the change, take() sees a frame that starts at 5760 while decoded is 4608, so 1152 frames of silence are due. The total becomes 11520 and the sixth packet's audio sits at 5760.

The end of an M4A file shows the second effect. Take ten AAC packets of 1024 frames whose last one ends after 400 frames, so packetEnd is 9616, and let the fifth be refused. Before the last frame decoded is 8192, the difference is 1424, and the clamp lets all 1024 frames through, 624 of them padding. With the silence counted, decoded is 9216 at that point and the last frame is cut to 400. handOn() needs no new arithmetic for this; it only needs decoded to be a true position again.

I measure the gap from the next good frame's timestamp rather than from the lost packet's duration alone. A failure does not always cost exactly one packet: a decoder may refuse something that carried no audio, or need more than one packet to recover. The distance between the new frame's start and firstStart + decoded is what is really missing, and it is zero or negative when nothing is. The result is clamped at zero, so an overlap never produces silence.

Timestamps alone are not a safe trigger, though. Some containers round them to coarse units, so a sound file can show small gaps between frames, and a recorder that was paused may leave a real one. Filling those would change the output of files that decode perfectly today. So silenceDue() returns 0 unless broken is set, and broken is set only when avcodec_send_packet() or avcodec_receive_frame() reports a failure. take() clears it with each frame.

A timestamp can itself be wrong in a damaged file, and a jump of hours should not become hours of silence. notePacket() therefore adds up the durations of the packets read since the last frame in unheard, and the silence never exceeds that sum. In the first example unheard is 2304 when the sixth packet's frame arrives, because it includes that packet itself, so the 1152 frames due fit under it. The bound is loose by about one packet, which leaves room for a decoder that holds a frame back. Packets without a duration add nothing to it, so if all the packets since the last frame lack one, no silence is made and the behaviour stays as it is now.

The order of blocks needs care because one frame is always held back in waiting. take() runs after the previous frame has been handed on, so decoded already covers everything before the gap. The silence belongs between the block being returned and the frame now waiting. So next() asks handOnSilence() at the top of each round, before it asks the decoder for anything that could push the waiting frame out.

The silence is handed out in blocks of at most 4096 frames. Ten lost packets of 1152 frames make 11520 frames, which come out as 4096, 4096 and 3328. One block for the whole gap would be simpler, but the header promises that only one block is held in memory at a time, and the callers size their buffers around moderate blocks. For such a block mix() writes zeros for any picked channel and does not touch current, which is empty then. handOn() clears silent again when a real frame follows.

I leave the two ends of a recording alone. A failure before the first good frame makes no silence, because firstStart is taken from that very frame and the gap works out as 0. A failure after the last good frame makes none either, since no later frame shows where the audio resumes. The second case matters most: a file that stopped being written often ends in half a packet, and filling it would invent audio past the real end.

Since decoded includes the silence, whatever compares it with a stated length also changes. The header says that cutShort() reports a recording with fewer frames than its header states by more than a packet. A complete file with several damaged packets in the middle can probably fall under that today after a full decode, and then be called cut short. Counting the silence removes that false report, while a file that really ends early gains nothing at its end and is still told by the same comparison.

Failures now have to be noticed where packets are sent as well as where frames are received. I move the packet reading out of next() into feed(), next to the state it updates. next() then reads as three steps: give out silence due, take a frame, or give the decoder input. The reading behaves as before: other streams' packets are skipped, a read error other than the end of the file sets readFailed, and the end of the file drains the decoder.

A test should damage one packet in the middle of a short MP3 or M4A file and check that the frames from next() add up to what countFrames() returns. It should also check that a marker sound late in the file sits at the same frame as in the sound copy, and that the gap mixes to zeros for a picked channel and for -1. Because damage to an MP3 packet can spoil its neighbours, the test should compare positions well after the damage rather than expect exactly 1152 silent frames. A file cut off at its end must gain no silence, and a sound file must give the same samples as now.

@@ -66,11 +66,18 @@
     // The frame handed out, and the one decoded after it: a frame is handed
     // out only once the next one came, so the last one can be cut short.
     AVFrame *current = nullptr;
-    qint64 frames = 0;             // of current, perhaps cut short
+    qint64 frames = 0;             // of current, perhaps cut short, or of a silent block
     AVFrame *waiting = nullptr;
     bool isWaiting = false;
     qint64 firstStart = -1;        // where the first frame starts, -1 while unknown
     bool started = false;          // a frame came
+    // The silence that stands in for packets the decoder could not decode, so
+    // that what follows them keeps its place in the recording.
+    static constexpr qint64 silentBlock = 4096; // the most frames of it handed out at once
+    bool broken = false;           // the decoder failed since the last frame came
+    qint64 unheard = 0;            // length of the packets read since the last frame came
+    qint64 silence = 0;            // frames of silence still due before waiting
+    bool silent = false;           // the block handed out is silence, not current
     std::vector<double> sums;      // mix's sums of the channels
 
     // What tells a recording cut short, gathered while reading (in frames
@@ -82,7 +89,7 @@
     qint64 longestPacket = 0;
     qint64 trimmed = 0;          // delay and padding the packets tell the decoder to drop
     qint64 lastDiscard = 0;      // padding the last packet read tells the decoder to drop
-    qint64 decoded = 0;          // frames handed out
+    qint64 decoded = 0;          // frames handed out, silence included
 
     qint64 toFrames(int64_t t) const
     {
@@ -95,6 +102,7 @@
             packetCut = true;
         if (p->duration > 0) {
             longestPacket = std::max(longestPacket, toFrames(p->duration));
+            unheard += toFrames(p->duration);
             if (p->pts != AV_NOPTS_VALUE)
                 packetEnd = std::max(packetEnd, toFrames(p->pts + p->duration));
         }
@@ -216,6 +224,7 @@
     {
         av_frame_unref(current);
         av_frame_move_ref(current, waiting);
+        silent = false;
         isWaiting = false;
         frames = current->nb_samples;
         if (last && firstStart >= 0 && packetEnd >= 0 && !lastUntimed && !lossless())
@@ -223,11 +232,65 @@
         decoded += frames;
     }
 
-    // Takes the frame the decoder made; it waits for the next one.
+    // Hands out a block of the silence due before the frame waiting. Returns
+    // false where none is due.
+    bool handOnSilence()
+    {
+        if (silence <= 0)
+            return false;
+        av_frame_unref(current);
+        silent = true;
+        frames = std::min(silence, silentBlock);
+        silence -= frames;
+        decoded += frames;
+        return true;
+    }
+
+    // The silence due before the frame the decoder made: where the decoder
+    // failed, from the end of what was handed out to the frame's start. Never
+    // more than the packets read since the last frame, lest a wrong timestamp
+    // make hours of it.
+    qint64 silenceDue() const
+    {
+        if (!broken || firstStart < 0 || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const qint64 gap = toFrames(frame->best_effort_timestamp) - firstStart - decoded;
+        return std::clamp<qint64>(gap, 0, unheard);
+    }
+
+    // Gives the decoder the stream's next packet; at the end of the file,
+    // tells it to drain what it holds.
+    void feed()
+    {
+        for (;;) {
+            const int read = av_read_frame(format, packet);
+            if (read < 0) {
+                if (read != AVERROR_EOF)
+                    readFailed = true;
+                avcodec_send_packet(codec, nullptr);
+                flushed = true;
+                return;
+            }
+            if (packet->stream_index == stream)
+                break;
+            av_packet_unref(packet);
+        }
+        notePacket(packet);
+        // A packet the decoder refuses is skipped as a broken frame is.
+        if (avcodec_send_packet(codec, packet) < 0)
+            broken = true;
+        av_packet_unref(packet);
+    }
+
+    // Takes the frame the decoder made; it waits for the next one. The frame
+    // before it is handed on already.
     void take()
     {
         if (!started && frame->best_effort_timestamp != AV_NOPTS_VALUE)
             firstStart = toFrames(frame->best_effort_timestamp);
+        silence = silenceDue();
+        broken = false;
+        unheard = 0;
         started = true;
         av_frame_move_ref(waiting, frame);
         isWaiting = true;
@@ -273,6 +336,8 @@
 bool AudioDecoder::next()
 {
     while (!d->ended) {
+        if (d->handOnSilence())
+            return true;
         const int r = avcodec_receive_frame(d->codec, d->frame);
         if (r == 0) {
             const bool waiting = d->isWaiting;
@@ -287,33 +352,17 @@
             d->ended = true;
             break;
         }
-        // A frame the decoder could not make is skipped: the next packet follows.
+        // A frame the decoder could not make is skipped: the next packet
+        // follows, and silence takes the place of what is missing between.
+        if (r != AVERROR(EAGAIN))
+            d->broken = true;
         if (d->flushed) {
             if (r != AVERROR(EAGAIN))
                 continue;
             d->ended = true;
             break;
         }
-        // The decoder wants input.
-        for (;;) {
-            const int read = av_read_frame(d->format, d->packet);
-            if (read < 0) {
-                if (read != AVERROR_EOF)
-                    d->readFailed = true;
-                avcodec_send_packet(d->codec, nullptr); // drain what the decoder holds
-                d->flushed = true;
-                break;
-            }
-            if (d->packet->stream_index != d->stream) {
-                av_packet_unref(d->packet);
-                continue;
-            }
-            d->notePacket(d->packet);
-            // A packet the decoder refuses is skipped as a broken frame is.
-            avcodec_send_packet(d->codec, d->packet);
-            av_packet_unref(d->packet);
-            break;
-        }
+        d->feed(); // the decoder wants input
     }
     if (d->isWaiting) {
         d->handOn(true);
@@ -327,6 +376,10 @@
 
 void AudioDecoder::mix(float *out, int picked) const
 {
+    if (d->silent) {
+        std::fill_n(out, d->frames, 0.0f);
+        return;
+    }
     const AVFrame *f = d->current;
     const int channels = d->codec->ch_layout.nb_channels;
     const auto format = AVSampleFormat(f->format);
